The outline decoder tests judge much of the drawing by counting lines per pen. A triangle drawn in the right pen but in the wrong place passes, and so does a frame drawn before the shapes. Shapes with several subpaths, shapes made only of smooth points, and failures raised by a marker circle or by the frame have no cases.

Please make the tests check where the outlines lie together with the pen that drew them, and cover those missing cases. The existing checks should stay at least as strict, and the decoder itself should not change.

The recording canvas already stores what a strict test needs. Each call is kept in order, with its geometry and the pen selected at that moment. The weakness is in what the tests ask of that record. `ExpectLine` compares only the two end points, so the pen has to be checked separately, and in several places only a count per pen is checked.

The case table for paint, marks and mode bits shows this best. For an outlined triangle it asks for three lines in `c.pen` and three lines in total. A decoder that shifted the triangle, or drew one side three times, would pass. The test with the marked pair has the same gap: it pins the frame's four sides, but for the shapes it checks only that `kMarkedOutline` has 3u + 1u lines and `kOutline` has 3u.

The cause is that checking geometry and pen together is awkward today. A side takes one `ExpectLine` call plus one pen comparison, so a triangle needs six statements. I therefore start with the helpers. `ExpectLine` takes the pen as an argument and also refuses an ellipse, and a new `ExpectPath` checks that consecutive lines run through a list of points in one pen.

`ExpectPath` takes the index of its first line, so one ordered list of lines can be checked stretch by stretch. It has to guard its indexes, because a drawing with too few lines must fail and not read past the vector. An `ASSERT_LE` inside the helper does that, and it returns from the helper alone, so the calling test carries on. The failure text gives the name of the path and the number of the piece.

The square is a simple example. Its corners at document 12 and 52 land on pixels 11 and 51, and today four `ExpectLine` calls and a loop over the pens check it. With the path form, the points (11, 11), (51, 11), (51, 51), (11, 51), (11, 11) state the same four directed lines, each with `kOutline`. The open stroke takes lines 4 and 5. Together the two paths cover all six lines that the `ASSERT_EQ` demands, so the separate pen loop has nothing left to check.

For the case table, the triangle's corners (10, 10), (30, 10) and (20, 30) become pixels (9, 9), (29, 9) and (19, 29). If a decoder drew its first side three times in the right pen, both present counts would still be 3u and the row would pass. Under the path check the second line fails. I keep both counts and add the number of circles, which should be three only in the row where the shape is marked and `kOutlineAllMode` is set.

For the marked pair I check the whole drawing in order. There are eleven lines: three for the marked triangle, three for the unmarked one, one for the stroke and four for the frame. The header of the decoder says that framing follows the outlines, so the frame must occupy lines 7 to 10. Filtering by pen, as the present check does, loses that order.

The marker test gets similar treatment. Its circle comparison moves into `ExpectCircle`, which takes a centre and a radius, because a direct test of `DrawCurve` needs the same comparison. I also pin the ends of the marked outline. It starts with the corner pair from (9, 9) to (29, 9), goes on to (39, 9), which is halfway to the smooth point, and closes from (49, 49) back to (9, 9). Between those ends I do not fix how many pieces the curve has, since that belongs to the subdivision and not to the decoder.

Subpaths need a case of their own because joining two of them is an easy mistake to make. I use two triangles with a single point between them. Closed, each triangle gives three lines and the single point gives none; open, each gives two. An accidental join would change the total and put a line where the next path should begin. `WalkSubpath` begins afresh for each subpath, and the watcher is never given a repeated point, so these expectations follow from the builder's contract.

Smooth points alone are the other missing geometry. A closed ring of them has no stored point on the outline: it starts and ends halfway between its last and first points. For the ring at 20 and 40 that is document (20, 30), or pixel (19, 29). An open run instead keeps its own ends, here pixels (9, 9) and (49, 49). I check the ends, the pen, and that each line starts where the one before it stopped. The ring runs with `kOutlineAllMode`, so a corner pen on a shape without corners would show.

`DrawCurve` is public, and its rules are small enough to state directly. A joining line appears when either point is a control point, and the circle's radius is the current point's width with a minimum of `kMinimumMarkerRadius`. I give the previous point a width of 9 and the current one 4, so a radius taken from the wrong point fails. Widths of 2, 3 and 4 sit on both sides of the minimum and should give radii of 3, 3 and 4.

Failures need slightly more from the canvas. It can throw at a chosen line today, but `Ellipse` always succeeds, so no test can make a marker circle fail. I add a second switch that counts ellipses just as the first counts lines. A single counter over all calls would be shorter, but it would make the tests depend on whether a marker's line or its circle comes first, and the decoder's header does not promise that.

With that switch, one test covers both places. For the marked curve the third circle throws, so two circles remain and no frame line may follow. For the marked pair the ninth line throws, which is the frame's second side, so seven outline lines and one frame line remain. Both runs should show exactly one "Error / Decode()" box, and the pen selected beforehand should be back. The header of `Decode` promises the message for any failure inside. The restored pen rests on the frame being drawn under a `PenScope`, which is probably so, as that class exists for this purpose.

I leave the production code alone, because nothing here suggests that it is wrong. The checks I replace are absorbed by stricter ones: the pen comparisons move into `ExpectLine`, and the frame's sides are still compared with the same coordinates. The comments at the top of the file and above the canvas also need to mention the wider scope, since they describe a single failure and a throw at a line only.

@@ -1,7 +1,7 @@
 // The outline drawing on a canvas that records what it is asked to draw:
-// closed and open outlines, which records are outlined and with which pen,
-// the marked records' markers and frame, pens selected again afterwards, and
-// a failure inside the drawing.
+// closed, open and smooth outlines, subpath by subpath, which records are
+// outlined and with which pen, the marked records' markers and frame, pens
+// selected again afterwards, and failures in an outline, a marker or the frame.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,7 +27,7 @@
 
 // Stands in for a window's canvas and keeps every call in order, so a test can check both the
 // geometry and the pen of each piece. It starts on the default pen and can be told to throw at a
-// chosen line.
+// chosen line or a chosen ellipse.
 class RecordingCanvas : public OutlineCanvas {
 public:
     OutlinePen SelectPen(OutlinePen pen) override { return std::exchange(pen_, pen); }
@@ -38,10 +38,16 @@
         if (failAtLine_ >= 0 && static_cast<int>(Lines().size()) == failAtLine_) throw std::runtime_error("lost");
         drawn_.push_back({false, pen_, from, to, {}});
     }
-    void Ellipse(CanvasBox box) override { drawn_.push_back({true, pen_, {}, {}, box}); }
+    void Ellipse(CanvasBox box) override {
+        // Ellipses have a count of their own, which works as the one for lines does.
+        if (failAtEllipse_ >= 0 && static_cast<int>(Ellipses().size()) == failAtEllipse_)
+            throw std::runtime_error("lost");
+        drawn_.push_back({true, pen_, {}, {}, box});
+    }
 
     OutlinePen Pen() const { return pen_; }
     void FailAtLine(int line) { failAtLine_ = line; }
+    void FailAtEllipse(int ellipse) { failAtEllipse_ = ellipse; }
     std::vector<Drawn> Lines(OutlinePen pen) const { return Only(false, &pen); }
     std::vector<Drawn> Lines() const { return Only(false, nullptr); }
     std::vector<Drawn> Ellipses() const { return Only(true, nullptr); }
@@ -58,6 +64,7 @@
     OutlinePen pen_ = OutlinePen::kDefault;
     std::vector<Drawn> drawn_;
     int failAtLine_ = -1;
+    int failAtEllipse_ = -1;
 };
 
 // A text that does not parse fails the test with the reader's message, and the empty picture
@@ -74,11 +81,31 @@
 
 // Direction counts: a line drawn from its end to its start fails. The text names the side in the
 // failure message, since the check itself sits in this helper.
-void ExpectLine(const Drawn& line, CanvasPoint from, CanvasPoint to, const char* what) {
+void ExpectLine(const Drawn& line, OutlinePen pen, CanvasPoint from, CanvasPoint to, const std::string& what) {
+    EXPECT_FALSE(line.ellipse) << what;
+    EXPECT_EQ(line.pen, pen) << what;
     EXPECT_EQ(line.from.x, from.x) << what;
     EXPECT_EQ(line.from.y, from.y) << what;
     EXPECT_EQ(line.to.x, to.x) << what;
     EXPECT_EQ(line.to.y, to.y) << what;
+}
+
+// The lines from index `first` on run through the points one after the other, all in one pen. A
+// closed outline names its first point again at the end.
+void ExpectPath(const std::vector<Drawn>& lines, std::size_t first, OutlinePen pen,
+                const std::vector<CanvasPoint>& points, const std::string& what) {
+    ASSERT_LE(first + points.size(), lines.size() + 1) << what;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        ExpectLine(lines[first + i], pen, points[i], points[i + 1], what + ", piece " + std::to_string(i));
+}
+
+void ExpectCircle(const Drawn& circle, OutlinePen pen, CanvasPoint centre, int radius, const std::string& what) {
+    EXPECT_TRUE(circle.ellipse) << what;
+    EXPECT_EQ(circle.pen, pen) << what;
+    EXPECT_EQ(circle.box.left, centre.x - radius) << what;
+    EXPECT_EQ(circle.box.right, centre.x + radius) << what;
+    EXPECT_EQ(circle.box.top, centre.y - radius) << what;
+    EXPECT_EQ(circle.box.bottom, centre.y + radius) << what;
 }
 
 constexpr const char* kSquareAndStroke = R"(
@@ -106,15 +133,80 @@
     OutlineDecoder(&canvas, 0).Decode(picture.body.records, View());
     const std::vector<Drawn> lines = canvas.Lines();
     ASSERT_EQ(lines.size(), 6u);
-    ExpectLine(lines[0], {11, 11}, {51, 11}, "top");
-    ExpectLine(lines[1], {51, 11}, {51, 51}, "right");
-    ExpectLine(lines[2], {51, 51}, {11, 51}, "bottom");
-    ExpectLine(lines[3], {11, 51}, {11, 11}, "left, back to the start");
-    ExpectLine(lines[4], {19, 59}, {39, 59}, "stroke");
-    ExpectLine(lines[5], {39, 59}, {59, 39}, "stroke, its end not joined to its start");
-    for (const Drawn& line : lines) EXPECT_EQ(line.pen, OutlinePen::kOutline);
+    ExpectPath(lines, 0, OutlinePen::kOutline, {{11, 11}, {51, 11}, {51, 51}, {11, 51}, {11, 11}}, "square");
+    ExpectPath(lines, 4, OutlinePen::kOutline, {{19, 59}, {39, 59}, {59, 39}}, "stroke, its ends apart");
     EXPECT_TRUE(canvas.Ellipses().empty());
     EXPECT_EQ(canvas.Pen(), OutlinePen::kDefault);
+}
+
+// Two triangles with a single point between them. Each subpath closes on itself or stays open by
+// itself, and no line leads from one to the next. The single point has nowhere to go and gives no
+// line at all.
+TEST(OutlineDecoder, SubpathsAreOutlinedEachOnItsOwn) {
+    const std::string points = R"(    subpath
+      corner 10 10 1
+      corner 50 10 1
+      corner 50 50 1
+    subpath
+      corner 30 20 1
+    subpath
+      corner 20 14 1
+      corner 40 14 1
+      corner 40 30 1
+)";
+    {
+        const ActPicture picture = Read("record\n  shape closed\n" + points);
+        RecordingCanvas canvas;
+        OutlineDecoder(&canvas, 0).Decode(picture.body.records, View());
+        const std::vector<Drawn> lines = canvas.Lines();
+        ASSERT_EQ(lines.size(), 3u + 3u);
+        ExpectPath(lines, 0, OutlinePen::kOutline, {{9, 9}, {49, 9}, {49, 49}, {9, 9}}, "first, closed");
+        ExpectPath(lines, 3, OutlinePen::kOutline, {{19, 13}, {39, 13}, {39, 29}, {19, 13}}, "last, closed");
+    }
+    {
+        const ActPicture picture = Read("record\n  shape open\n" + points);
+        RecordingCanvas canvas;
+        OutlineDecoder(&canvas, 0).Decode(picture.body.records, View());
+        const std::vector<Drawn> lines = canvas.Lines();
+        ASSERT_EQ(lines.size(), 2u + 2u);
+        ExpectPath(lines, 0, OutlinePen::kOutline, {{9, 9}, {49, 9}, {49, 49}}, "first, open");
+        ExpectPath(lines, 2, OutlinePen::kOutline, {{19, 13}, {39, 13}, {39, 29}}, "last, open");
+    }
+}
+
+// A closed ring of smooth points touches none of them: it starts and ends halfway between its last
+// point and its first, at document (20, 30). An open run keeps its own two ends. How many pieces a
+// curve has is left open; they only have to follow one another.
+TEST(OutlineDecoder, SmoothPointsAloneGiveOneUnbrokenCurve) {
+    struct Case {
+        const char* text;
+        int modes;
+        CanvasPoint from, to;
+        const char* what;
+    } cases[] = {
+        // With every shape outlined a corner pen would show, but the ring has no corner.
+        {"record\n  shape closed\n    subpath\n"
+         "      smooth 20 20 1\n      smooth 40 20 1\n      smooth 40 40 1\n      smooth 20 40 1\n",
+         kOutlineAllMode, {19, 29}, {19, 29}, "ring"},
+        {"record\n  shape open\n    subpath\n"
+         "      smooth 10 10 1\n      smooth 50 10 1\n      smooth 50 50 1\n",
+         0, {9, 9}, {49, 49}, "open run"},
+    };
+    for (const Case& c : cases) {
+        const ActPicture picture = Read(c.text);
+        RecordingCanvas canvas;
+        OutlineDecoder(&canvas, c.modes).Decode(picture.body.records, View());
+        const std::vector<Drawn> lines = canvas.Lines();
+        ASSERT_FALSE(lines.empty()) << c.what;
+        CanvasPoint at = c.from;
+        for (const Drawn& line : lines) {
+            ExpectLine(line, OutlinePen::kOutline, at, line.to, c.what);
+            at = line.to;
+        }
+        EXPECT_EQ(at.x, c.to.x) << c.what;
+        EXPECT_EQ(at.y, c.to.y) << c.what;
+        EXPECT_TRUE(canvas.Ellipses().empty()) << c.what;
+    }
 }
 
 // Each row sets paint, mark and mode bits and names the one pen all three sides of a triangle must
@@ -152,6 +244,10 @@
         // none in another pen.
         EXPECT_EQ(canvas.Lines(c.pen).size(), 3u) << c.what;
         EXPECT_EQ(canvas.Lines().size(), 3u) << c.what;
+        // The pen changes from row to row, the triangle does not.
+        ExpectPath(canvas.Lines(), 0, c.pen, {{9, 9}, {29, 9}, {19, 29}, {9, 9}}, c.what);
+        // Only the mark and the mode bit together give point markers.
+        EXPECT_EQ(canvas.Ellipses().size(), c.marked && c.modes == kOutlineAllMode ? 3u : 0u) << c.what;
         EXPECT_EQ(canvas.Pen(), OutlinePen::kDefault) << c.what;
     }
 }
@@ -197,12 +293,14 @@
     EXPECT_EQ(marked.top, 11);
     EXPECT_EQ(marked.right, 54);
     EXPECT_EQ(marked.bottom, 49);
-    const std::vector<Drawn> frame = canvas.Lines(OutlinePen::kMarkedFrame);
-    ASSERT_EQ(frame.size(), 4u);
-    ExpectLine(frame[0], {9, 11}, {54, 11}, "frame top");
-    ExpectLine(frame[1], {54, 11}, {54, 49}, "frame right");
-    ExpectLine(frame[2], {54, 49}, {9, 49}, "frame bottom");
-    ExpectLine(frame[3], {9, 49}, {9, 11}, "frame left");
+    ASSERT_EQ(canvas.Lines(OutlinePen::kMarkedFrame).size(), 4u);
+    // The whole drawing in its order: the shapes as their records come, then the frame over them.
+    const std::vector<Drawn> lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 3u + 3u + 1u + 4u);
+    ExpectPath(lines, 0, OutlinePen::kMarkedOutline, {{9, 11}, {29, 11}, {29, 19}, {9, 11}}, "marked triangle");
+    ExpectPath(lines, 3, OutlinePen::kOutline, {{1, 1}, {61, 1}, {61, 61}, {1, 1}}, "unmarked triangle");
+    ExpectPath(lines, 6, OutlinePen::kMarkedOutline, {{40, 49}, {54, 39}}, "marked stroke");
+    ExpectPath(lines, 7, OutlinePen::kMarkedFrame, {{9, 11}, {54, 11}, {54, 49}, {9, 49}, {9, 11}}, "frame");
     // Three sides of the closed triangle and the single line of the open stroke.
     EXPECT_EQ(canvas.Lines(OutlinePen::kMarkedOutline).size(), 3u + 1u);
     EXPECT_EQ(canvas.Lines(OutlinePen::kOutline).size(), 3u);  // the unmarked shape has no paint
@@ -252,25 +350,23 @@
     // Of the stretches between the four points only the two that touch the smooth point get a leg;
     // the corner pairs, the closing one included, get none.
     ASSERT_EQ(legs.size(), 2u);
-    ExpectLine(legs[0], {29, 9}, {49, 9}, "into the control point");
-    ExpectLine(legs[1], {49, 9}, {49, 49}, "out of it");
+    ExpectLine(legs[0], OutlinePen::kMarker, {29, 9}, {49, 9}, "into the control point");
+    ExpectLine(legs[1], OutlinePen::kMarker, {49, 9}, {49, 49}, "out of it");
     // A circle round each point: its width, at least 3.
     const std::vector<Drawn> circles = canvas.Ellipses();
     // Four points give four circles, so closing the subpath does not mark its first point twice.
     ASSERT_EQ(circles.size(), 4u);
-    const int centres[4][2] = {{9, 9}, {29, 9}, {49, 9}, {49, 49}};
+    const CanvasPoint centres[4] = {{9, 9}, {29, 9}, {49, 9}, {49, 49}};
     // The widths 1, 1, 7 and 2 become these radii: only 7 exceeds the minimum of 3.
     const int radii[4] = {3, 3, 7, 3};
-    for (int i = 0; i < 4; ++i) {
-        const CanvasBox& b = circles[i].box;
-        EXPECT_EQ(circles[i].pen, OutlinePen::kMarker);
-        EXPECT_EQ(b.left, centres[i][0] - radii[i]) << i;
-        EXPECT_EQ(b.right, centres[i][0] + radii[i]) << i;
-        EXPECT_EQ(b.top, centres[i][1] - radii[i]) << i;
-        EXPECT_EQ(b.bottom, centres[i][1] + radii[i]) << i;
-    }
-    // The outline itself stays in the marked pen between the markers.
-    EXPECT_GT(canvas.Lines(OutlinePen::kMarkedOutline).size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectCircle(circles[i], OutlinePen::kMarker, centres[i], radii[i], "point " + std::to_string(i));
+    // The outline itself stays in the marked pen between the markers. It turns off halfway to the
+    // control point, where the marker's leg goes on, and closes from the last corner to the first.
+    const std::vector<Drawn> outline = canvas.Lines(OutlinePen::kMarkedOutline);
+    ASSERT_GT(outline.size(), 4u);
+    ExpectPath(outline, 0, OutlinePen::kMarkedOutline, {{9, 9}, {29, 9}, {39, 9}}, "up to the curve");
+    ExpectLine(outline.back(), OutlinePen::kMarkedOutline, {49, 49}, {9, 9}, "back to the start");
     // The two legs are the only lines outside the marked pen, which shows that the pen came back
     // after each marker.
     EXPECT_EQ(canvas.Lines().size(), canvas.Lines(OutlinePen::kMarkedOutline).size() + 2);
@@ -304,16 +400,50 @@
     // Two straight lines before the curve and one after it, so at least three pieces for the curve
     // itself. The count is asserted because the fixed indexes below rely on it.
     ASSERT_GE(lines.size(), 6u);
-    ExpectLine(lines[0], {9, 9}, {39, 9}, "corner to corner");
-    ExpectLine(lines[1], {39, 9}, {49, 19}, "corner to the curve's start");
-    EXPECT_EQ(lines[0].pen, OutlinePen::kCornerStretch);
-    EXPECT_EQ(lines[1].pen, OutlinePen::kCornerStretch);
+    ExpectLine(lines[0], OutlinePen::kCornerStretch, {9, 9}, {39, 9}, "corner to corner");
+    ExpectLine(lines[1], OutlinePen::kCornerStretch, {39, 9}, {49, 19}, "corner to the curve's start");
     // Stops one short of the end, since the last line leads into a corner and has the corner pen.
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].pen, OutlinePen::kOutline) << i;
     EXPECT_EQ(lines.back().to.x, 39);
     EXPECT_EQ(lines.back().to.y, 49);
     EXPECT_EQ(lines.back().pen, OutlinePen::kCornerStretch);
     EXPECT_EQ(canvas.Pen(), OutlinePen::kDefault);
+}
+
+// The marker by itself, with its points given in target pixels. The point before is the wider one,
+// so a circle that took its radius from there would show.
+TEST(OutlineDecoder, AMarkerHasALegAtControlPointsAndACircleOfThePointsOwnWidth) {
+    struct Pair {
+        int before, current;
+        bool leg;
+        const char* what;
+    } pairs[] = {
+        {PathPoint::kCorner, PathPoint::kCorner, false, "corner to corner"},
+        {PathPoint::kCorner, PathPoint::kControl, true, "corner to control"},
+        {PathPoint::kControl, PathPoint::kCorner, true, "control to corner"},
+        {PathPoint::kControl, PathPoint::kControl, true, "control to control"},
+        {0, PathPoint::kCorner, false, "an open end's repeat to corner"},
+    };
+    for (const Pair& p : pairs) {
+        RecordingCanvas canvas;
+        OutlineDecoder(&canvas, kOutlineAllMode).DrawCurve({p.before, 5, 6, 9}, {p.current, 20, 30, 4});
+        const std::vector<Drawn> legs = canvas.Lines();
+        ASSERT_EQ(legs.size(), p.leg ? 1u : 0u) << p.what;
+        if (p.leg) ExpectLine(legs[0], OutlinePen::kMarker, {5, 6}, {20, 30}, p.what);
+        const std::vector<Drawn> circles = canvas.Ellipses();
+        ASSERT_EQ(circles.size(), 1u) << p.what;
+        ExpectCircle(circles[0], OutlinePen::kMarker, {20, 30}, 4, p.what);
+    }
+    // Below, at and above the smallest radius.
+    for (const int width : {kMinimumMarkerRadius - 1, kMinimumMarkerRadius, kMinimumMarkerRadius + 1}) {
+        RecordingCanvas canvas;
+        const PathPoint point{PathPoint::kCorner, 20, 30, static_cast<double>(width)};
+        OutlineDecoder(&canvas, kOutlineAllMode).DrawCurve(point, point);
+        const std::vector<Drawn> circles = canvas.Ellipses();
+        ASSERT_EQ(circles.size(), 1u) << width;
+        const int radius = width < kMinimumMarkerRadius ? kMinimumMarkerRadius : width;
+        ExpectCircle(circles[0], OutlinePen::kMarker, {20, 30}, radius, "width " + std::to_string(width));
+    }
 }
 
 // Three different starting pens rule out a drawing that merely goes back to the default. Two of
@@ -369,6 +499,38 @@
     EXPECT_EQ(boxes.Messages().size(), 1u);
 }
 
+// The same promise for the two other places that draw. The curve's third circle throws while its
+// shape is being walked; the pair's ninth line is the second side of the frame, after seven lines
+// of outlines.
+TEST(OutlineDecoder, AFailureInAMarkerOrInTheFrameEndsTheDrawingTheSameWay) {
+    for (const bool inFrame : {false, true}) {
+        const char* what = inFrame ? "frame" : "marker";
+        const ActPicture picture = Read(inFrame ? kMarkedPair : kMarkedCurve);
+        platform::MessageRecorder boxes;
+        RecordingCanvas canvas;
+        canvas.SelectPen(OutlinePen::kCornerStretch);
+        if (inFrame)
+            canvas.FailAtLine(8);
+        else
+            canvas.FailAtEllipse(2);
+        OutlineDecoder decoder(&canvas, kOutlineAllMode | kFrameMarkedMode);
+        decoder.Decode(picture.body.records, View());
+        const std::vector<platform::MessageRequest> shown = boxes.Messages();
+        ASSERT_EQ(shown.size(), 1u) << what;
+        EXPECT_EQ(shown[0].caption, "Act") << what;
+        EXPECT_EQ(shown[0].text, "Error / Decode()") << what;
+        if (inFrame) {
+            EXPECT_EQ(canvas.Lines().size(), 7u + 1u);
+            EXPECT_EQ(canvas.Lines(OutlinePen::kMarkedFrame).size(), 1u);
+        } else {
+            EXPECT_EQ(canvas.Ellipses().size(), 2u);
+            // The frame comes after the shapes, so the failure leaves none of it.
+            EXPECT_TRUE(canvas.Lines(OutlinePen::kMarkedFrame).empty());
+        }
+        EXPECT_EQ(canvas.Pen(), OutlinePen::kCornerStretch) << what;
+    }
+}
+
 // A null canvas is an accepted state and not a failure: each drawing routine returns early, so no
 // message appears. Measuring does not need a canvas, hence the count of 3.
 TEST(OutlineDecoder, WithoutACanvasNothingIsDrawnButTheMarkedRecordsAreStillFound) {
